The disc image tests mostly compare only the final yes or no of IsFlagshipDiscImage. A rejected image therefore passes its test whichever step turned it down, and an accepted one does not show which volume or which bytes were judged. Please have the tests also check the volume that FindDiscVolume reports and the extent that FindRootDefaultXex reports, including when a read fails. Also cover an executable to the left of the directory tree's top, with intact and broken links, and an executable that ends exactly at or one byte past the image's end. The existing checks must stay.

The table behind WalksTheRootDirectoryTree holds a description, a disc spec and one bool per row. The loop builds the image, calls IsFlagshipDiscImage and compares the result with that bool. For a rejected row this is weak evidence, because false has several possible causes: no volume was found, no default.xex was found, or an executable was found and its title was refused. The table cannot say which of these happened.

The "another title" row shows the problem best. Its purpose is that a default.xex is found and then turned down for its title id. If the directory search stopped finding the file at all, the row would still pass, since the verdict would still be false. The opposite slip is also possible: a row that breaks a link could start to find the file and be rejected later for some unrelated reason, and nobody would notice.

The disc reader's header already declares the two steps separately. FindDiscVolume returns a DiscVolume with the partition start, root sector and root size, and FindRootDefaultXex returns a DiscFileExtent with an offset and a size, or nothing when the file is missing, is a directory or lies outside the image. The tests can therefore call both directly, and no product code has to change.

I considered replacing the bool in every row with an enum that names the rejecting step. I decide against it for two reasons. It would touch every row for little gain, and for some rows the step is not settled by the declarations: a root directory that lies past the end could be refused while the volume is being looked up or while the directory is being walked, and either is legitimate. A table that fixes this choice would test an implementation detail.

Instead I chain the two lookups in a small helper, LocateDefaultXex, which gives an extent or nothing. Whichever lookup refuses a bad root, the helper's answer is empty. DiscCase gets one more member, otherExecutable, with the bytes of an executable that should be found although the verdict is false. It defaults to empty, so the rows that leave it out stay valid aggregates, and only "another title" sets it.

The loop can then derive its expectation. For an accepted row the expected executable is the default MakeXex content, and for a rejected row it is otherExecutable. An extent must be present exactly when that string is not empty. When there is an extent, HoldsAt compares its size with the expected size and then reads the image at its offset and compares the bytes. This also covers the accepted rows at different partition starts, since an offset that forgot the partition start would not lead to the executable's bytes.

Take "another title" as the first example. Under the present lines the only comparison is false against false. Under the new lines the lookup must also give an extent whose bytes equal the executable with otherTitle, so a search that misses the file now fails the row. A row such as "a link that loops" has an empty otherExecutable, so its lookup must come back empty.

The byte comparison does not say what the numbers are when something is wrong, and it cannot tell a size taken from the directory entry from the real content size. I therefore want direct tests as well. For FindDiscVolume I build one image per partition start, ending 131,072 bytes after that start, and give the descriptor a root size of 4,096. The result must carry the start, sector 33 and 4,096. The cost follows too: the image at start 0 needs one descriptor read, and the others need two, because start 0 is tried first and any further start in between has no room for its descriptor. At 28 bytes each, that is 28 or 56 bytes.

FindDiscVolume also has to return nothing in two clear cases. With the magic changed in its last letter, the descriptor at 0x10000 is read and refused. With an image of 65,563 bytes, one byte short of a complete first descriptor, no start has room, so the result is empty and the reader must have recorded no read at all.

For FindRootDefaultXex, the second example puts default.xex at sector 100 and declares 5,000 bytes. At partition start 0 the extent must be offset 204,800 and size 5,000, and at 0x2080000 the same offset is added to that start. The image ends exactly at the end of the extent. The walk passes a003 and then default.xex, so it reads 18 plus 25 bytes, 43 in all. Today no check states these figures, because neither the extent nor the cost of the walk alone is compared.

The table has a gap in the links as well. The neighbouring row for a link outside the directory sets rightLink on a003, and the new rows cover the other direction. I use a root of three names, default.xex, media.bin and video.wmv, so that media.bin is the top and the search must go left. One row leaves the links intact and must be accepted. This matters because otherwise the three broken rows could be false for the wrong reason. The other three set leftLink to 0xFFFF, 0 and 0x2000, and the file must become unreachable.

The bounds of the executable deserve exact rows too. The present row for a file larger than the image declares 0x7FFFFFFF bytes, which is far beyond the end, so an error of one byte would go unseen. With sector 100 and an image that ends at 100 times 2048 plus the content size, the file fits and must be accepted. With one byte less it must be refused. I expect the refusal to come from the lookup, because the header promises an empty result for a file that lies outside the image, and the loop pins this down.

The partition-order test gains the reported starts. With the only descriptor at 0xFD90000, FindDiscVolume must name that start. In the image with two volumes, the rejection should come from the volume at 0, so I check that the reported start is 0 and that no executable is located. Then I hand FindRootDefaultXex the volume at 0x2080000, obtained from the valid image alone, and the executable must be found in the combined image. This proves that the second volume is intact and that the false verdict really depends on which volume is chosen.

In the failed-read test I count the reads of the lookup alone on a good image. That count must be smaller than the count for the whole verdict, since the executable's header is still to be read. In the loop a second failing reader, with its own counter, runs only the lookup: if the failing read is among the lookup's reads the result must be empty, and if it comes later the extent must still be found. The existing expectation, that each failure rejects the image, stays as it is. Every new check uses a reader other than those of the present checks, so the counts and read lists that the present checks inspect are not disturbed.

@@ -6,7 +6,8 @@
  * reader can also show which offsets were read and how many bytes. The later tests write real
  * files into temporary folders, and some change the current directory so that relative paths would
  * resolve. Verdicts and read counts are both part of what is tested, so reading more than needed
- * can fail a test.
+ * can fail a test. For disc images, the volume and the extent of the executable that lead to a
+ * verdict are checked as well, so a rejection cannot pass for the wrong reason unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,9 @@
     const char* what;
     DiscImageSpec spec;
     bool flagship;
+    // The bytes of a default.xex that is found and then rejected for its title. Empty in a
+    // rejected row means that no executable may be found at all.
+    std::string otherExecutable = {};
 };
 
 // Gives a case the valid disc at partition 0 with one adjustment, so a rejection can be traced to
@@ -270,9 +274,101 @@
     return spec;
 }
 
+// A root whose top is media.bin, the middle one of three names, so that the search has to go left
+// to reach default.xex.
+std::vector<DiscNode> ExecutableLeftOfTop() {
+    return {fixtures::File("default.xex", fixtures::MakeXex({})), fixtures::File("media.bin", ""),
+            fixtures::File("video.wmv", "")};
+}
+
+// Runs the two lookups that come before the executable is judged. Which of them refuses a
+// malformed root directory is left open; the result is empty either way.
+std::optional<DiscFileExtent> LocateDefaultXex(const PositionedReader& image,
+                                               std::uint64_t imageSize) {
+    const std::optional<DiscVolume> volume = FindDiscVolume(image, imageSize);
+    if (!volume) return std::nullopt;
+    return FindRootDefaultXex(image, imageSize, *volume);
+}
+
+// Whether the extent covers exactly the expected bytes. The size is compared first, so a wrong
+// one cannot cause a huge allocation.
+bool HoldsAt(const SparseImage& image, const DiscFileExtent& extent, const std::string& expected) {
+    if (extent.size != expected.size()) return false;
+    std::string bytes(expected.size(), '\0');
+    SparseImageReader reader(image);
+    return reader.ReadAt(extent.offset, bytes.data(), bytes.size()) && bytes == expected;
+}
+
+TEST(FindDiscVolume, ReportsTheStartAndTheRootDirectory) {
+    struct Case {
+        std::uint64_t start;
+        unsigned descriptors;  // how many are read until the volume is found
+    };
+    // Start 0 is always tried first. Each image ends 128 KiB after its own start, so a start that
+    // is tried in between but lies further on has no room for a descriptor and is skipped.
+    const Case cases[] = {{0, 1}, {0x18300000, 2}, {0xFD90000, 2}, {0x2080000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        DiscImageSpec spec = FlagshipDisc(c.start);
+        spec.rootSize = 4096;
+        spec.imageSize = c.start + 131072;
+        const SparseImage image = fixtures::MakeDiscImage(spec);
+        SparseImageReader reader(image);
+        const std::optional<DiscVolume> volume = FindDiscVolume(ReaderOver(reader), image.size);
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(volume->partitionStart, c.start);
+        EXPECT_EQ(volume->rootSector, 33u);  // right after the descriptor's sector
+        EXPECT_EQ(volume->rootSize, 4096u);
+        EXPECT_EQ(reader.bytesRead, c.descriptors * discDescriptorSize);
+    }
+}
+
+TEST(FindDiscVolume, IsEmptyWithoutTheMagicOrRoomForADescriptor) {
+    const SparseImage wrongMagic = fixtures::MakeDiscImage(
+        Disc([](DiscImageSpec& s) { s.magic = "MICROSOFT*XBOX*MEDIX"; }));
+    SparseImageReader magicReader(wrongMagic);
+    EXPECT_FALSE(FindDiscVolume(ReaderOver(magicReader), wrongMagic.size).has_value());
+    EXPECT_TRUE(ReadFrom(magicReader.reads, 0x10000));
+
+    // One byte too short for the descriptor of the first start, and so for that of any start.
+    SparseImage shortImage = fixtures::MakeDiscImage(FlagshipDisc());
+    shortImage.size = discDescriptorOffset + discDescriptorSize - 1;
+    SparseImageReader shortReader(shortImage);
+    EXPECT_FALSE(FindDiscVolume(ReaderOver(shortReader), shortImage.size).has_value());
+    EXPECT_TRUE(shortReader.reads.empty());
+}
+
+TEST(FindRootDefaultXex, ReportsWhatTheDirectoryEntrySays) {
+    for (const std::uint64_t start : discPartitionStarts) {
+        SCOPED_TRACE(start);
+        DiscImageSpec spec = FlagshipDisc(start);
+        DiscNode* const xex = FindNode(spec.root, "default.xex");
+        xex->sector = 100;
+        // Larger than the content, so the size must come from the entry. The image ends where the
+        // declared file does.
+        xex->declaredSize = 5000;
+        spec.imageSize = start + 100ull * 2048 + 5000;
+        const SparseImage image = fixtures::MakeDiscImage(spec);
+        SparseImageReader volumeReader(image);
+        const std::optional<DiscVolume> volume =
+            FindDiscVolume(ReaderOver(volumeReader), image.size);
+        ASSERT_TRUE(volume.has_value());
+
+        SparseImageReader reader(image);
+        const std::optional<DiscFileExtent> extent =
+            FindRootDefaultXex(ReaderOver(reader), image.size, *volume);
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_EQ(extent->offset, start + 100ull * 2048);  // sectors count from the partition
+        EXPECT_EQ(extent->size, 5000u);
+        // Two entries with their names: a003 at the top, then default.xex.
+        EXPECT_EQ(reader.bytesRead, (14u + 4) + (14u + 11));
+    }
+}
+
 // The search compares names from the top entry, goes left or right by sort order, and judges the
 // executable once default.xex is found. Accepted rows cover partition starts, name order and the
-// step limit; rejected ones break a link, a bound or the target.
+// step limit; rejected ones break a link, a bound or the target. Each row also checks whether an
+// executable is found and, if so, that its extent covers the right bytes.
 TEST(IsFlagshipDiscImage, WalksTheRootDirectoryTree) {
     const DiscCase cases[] = {
         {"flagship at partition 0", FlagshipDisc(0), true},
@@ -307,7 +403,7 @@
              FindNode(s.root, "default.xex")->content =
                  fixtures::MakeXex(Xex([](XexSpec& x) { x.titleId = otherTitle; }));
          }),
-         false},
+         false, fixtures::MakeXex(Xex([](XexSpec& x) { x.titleId = otherTitle; }))},
         {"no default.xex", Disc([](DiscImageSpec& s) {
              FindNode(s.root, "default.xex")->name = "default.xbe";
          }),
@@ -343,6 +439,27 @@
              // Links count units of 4 bytes, so 0x2000 means byte 32768, beyond this small
              // directory. The search needs this very link, as default.xex sorts after a003.
              FindNode(s.root, "a003")->rightLink = 0x2000;  // a003 is the tree's top
+         }),
+         false},
+        // The same links on the other side. The intact row shows that the file can be reached
+        // there, so the broken ones are rejected for their link.
+        {"default.xex left of the top", Disc([](DiscImageSpec& s) {
+             s.root = ExecutableLeftOfTop();
+         }),
+         true},
+        {"left child link 0xFFFF", Disc([](DiscImageSpec& s) {
+             s.root = ExecutableLeftOfTop();
+             FindNode(s.root, "media.bin")->leftLink = 0xFFFF;
+         }),
+         false},
+        {"left child link 0", Disc([](DiscImageSpec& s) {
+             s.root = ExecutableLeftOfTop();
+             FindNode(s.root, "media.bin")->leftLink = 0;
+         }),
+         false},
+        {"left child link outside the directory", Disc([](DiscImageSpec& s) {
+             s.root = ExecutableLeftOfTop();
+             FindNode(s.root, "media.bin")->leftLink = 0x2000;
          }),
          false},
         {"a link that loops", Disc([](DiscImageSpec& s) {
@@ -377,6 +494,19 @@
              s.imageSize = 0x01000000ull * 2048 - 1;
          }),
          false},
+        {"executable ends exactly at the end", Disc([](DiscImageSpec& s) {
+             DiscNode* const xex = FindNode(s.root, "default.xex");
+             xex->sector = 100;
+             s.imageSize = 100ull * 2048 + xex->content.size();
+         }),
+         true},
+        {"executable ends one byte past the end", Disc([](DiscImageSpec& s) {
+             // The missing byte lies behind the title id, so the header alone would still pass.
+             DiscNode* const xex = FindNode(s.root, "default.xex");
+             xex->sector = 100;
+             s.imageSize = 100ull * 2048 + xex->content.size() - 1;
+         }),
+         false},
         {"executable larger than the image", Disc([](DiscImageSpec& s) {
              // The content is valid and in place; the size in the directory entry, nearly 2 GiB,
              // is what exceeds the image.
@@ -390,6 +520,16 @@
         const SparseImage image = fixtures::MakeDiscImage(c.spec);
         SparseImageReader reader(image);
         EXPECT_EQ(IsFlagshipDiscImage(ReaderOver(reader), image.size), c.flagship);
+
+        // Every accepted row holds the default executable.
+        const std::string executable = c.flagship ? fixtures::MakeXex({}) : c.otherExecutable;
+        SparseImageReader lookupReader(image);
+        const std::optional<DiscFileExtent> extent =
+            LocateDefaultXex(ReaderOver(lookupReader), image.size);
+        EXPECT_EQ(extent.has_value(), !executable.empty());
+        if (extent) {
+            EXPECT_TRUE(HoldsAt(image, *extent, executable));
+        }
     }
 }
 
@@ -409,6 +549,10 @@
     EXPECT_TRUE(ReadFrom(reader.reads, 0x18310000));
     EXPECT_TRUE(ReadFrom(reader.reads, 0xFDA0000));
     EXPECT_FALSE(ReadFrom(reader.reads, 0x2090000));
+    SparseImageReader volumeReader(image);
+    const std::optional<DiscVolume> volume = FindDiscVolume(ReaderOver(volumeReader), image.size);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->partitionStart, 0xFD90000u);
 
     // One byte too short for the descriptor at 0x18300000: that start is skipped unread.
     image.size = 0x18300000ull + 65564 - 1;
@@ -438,6 +582,24 @@
     SparseImageReader bothReader(both);
     EXPECT_FALSE(IsFlagshipDiscImage(ReaderOver(bothReader), both.size));
     EXPECT_FALSE(ReadFrom(bothReader.reads, 0x2090000));
+
+    // The volume at 0 is the one chosen, and it has no executable to judge.
+    SparseImageReader firstReader(both);
+    const std::optional<DiscVolume> chosen = FindDiscVolume(ReaderOver(firstReader), both.size);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->partitionStart, 0u);
+    EXPECT_FALSE(LocateDefaultXex(ReaderOver(firstReader), both.size).has_value());
+
+    // The second volume is intact: a search that is given it finds the game in the same image.
+    SparseImageReader validReader(valid);
+    const std::optional<DiscVolume> second = FindDiscVolume(ReaderOver(validReader), valid.size);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->partitionStart, 0x2080000u);
+    SparseImageReader secondReader(both);
+    const std::optional<DiscFileExtent> extent =
+        FindRootDefaultXex(ReaderOver(secondReader), both.size, *second);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_TRUE(HoldsAt(both, *extent, fixtures::MakeXex({})));
 }
 
 // A first run on a good image counts the reads; further runs repeat it with one read failing. A
@@ -448,6 +610,10 @@
     // An assertion, because the loop takes its number of passes from this run. A run that stopped
     // early would leave later reads untested.
     ASSERT_TRUE(IsFlagshipDiscImage(ReaderOver(probe), image.size));
+    // The lookup alone takes fewer reads, because the executable itself is still to be judged.
+    SparseImageReader lookupProbe(image);
+    ASSERT_TRUE(LocateDefaultXex(ReaderOver(lookupProbe), image.size).has_value());
+    ASSERT_LT(lookupProbe.reads.size(), probe.reads.size());
     // Fail each read in turn (descriptor, entries, names, header, array, title id).
     for (unsigned failing = 1; failing <= probe.reads.size(); ++failing) {
         SCOPED_TRACE(failing);
@@ -462,6 +628,10 @@
             }
         } reader{SparseImageReader(image), failing};
         EXPECT_FALSE(IsFlagshipDiscImage(ReaderOver(reader), image.size));
+        // A failure during the lookup leaves nothing to judge; a later one does not concern it.
+        FailingReader lookupReader{SparseImageReader(image), failing};
+        EXPECT_EQ(LocateDefaultXex(ReaderOver(lookupReader), image.size).has_value(),
+                  failing > lookupProbe.reads.size());
     }
 }
 
